A flow between an input and an output can be created or replaced, but it cannot be taken away. Calling UpdateFlow with INPUT_TYPE_NONE stores a flow without an input and logs an error, and that entry then blocks later updates of the id and cuts the teardown of flows with higher ids short.

UpdateFlow with INPUT_TYPE_NONE should remove the flow under the id: detach it and forget it, whatever output values are passed. If the detach fails, the error is still logged and the entry still goes. An id without a flow is left alone, silently.

UpdateFlow is the way a caller changes the flow table, and it knows two outcomes: a new id gets an entry, and a known id has its old flow detached and its values replaced. There is no third outcome in which the id simply stops being a flow. A caller that wants an output to stop receiving has to point it at some other input, or wait until the controller is destroyed.

The natural way to ask for this already exists in the argument types. INPUT_TYPE_NONE is the default input of FlowConfig_t, so a caller can pass it today and would reasonably expect it to mean that nothing feeds the output. The present function gives that value no special treatment. It goes through the same path as a real input, which ends in the subscribe step.

That path fails in an unhelpful way. The declaration of UpdateFlow says that the new values are stored before the attach and that a failed attach keeps them. InputController accepts flows on the test generator input and answers false for any other type, so subscribe with INPUT_TYPE_NONE returns false and the function logs "UpdateFlow(): Could not subscribe to input." The old receiver is detached as wanted, but the table now holds an entry that names no input.

The leftover entry does more harm than the error line. On the next UpdateFlow for the same id, the entry is not null, so the function calls DetachFlow on it first. That asks to unsubscribe from INPUT_TYPE_NONE, which fails for the same reason, and UpdateFlow returns before it stores anything. The id is then stuck: no later call can give it a working flow.

The destructor suffers as well. DetachFlows walks the table and returns at the first DetachFlow that fails, and its comment says that flows with higher ids stay attached after that. One entry without an input is therefore enough to leave real flows behind it attached at teardown.

A concrete case shows both effects. Suppose a bench has a generator input 0 and a mock output 0, and id 3 joins them. UpdateFlow(3, INPUT_TYPE_NONE, 0, OUTPUT_TYPE_MOCK, 0) currently detaches the receiver, stores input type INPUT_TYPE_NONE under id 3, gets the receiver of mock output 0, fails to subscribe and logs one error. If id 4 joins generator input 1 to mock output 1, destruction stops at id 3 and never reaches id 4. With the new behaviour the same call detaches the receiver from generator input 0, id 3 leaves the table without an error line, and destruction starts with id 4.

I treat INPUT_TYPE_NONE as the request for removal at the very top of UpdateFlow, before the table is indexed. The position matters because m_Flows[id] creates a null entry for an unknown id. A removal that went through that line would have to clean up after itself, and DetachFlows dereferences each entry without a null test. A removal of an unknown id now finds nothing, logs nothing and creates nothing.

A dedicated method for removal would read well at the call site, but it would need a declaration in the class, and callers would have to decide between two entry points for one table. Reusing the existing signature keeps a single entry point. The cost is that inputIndex, outputType and outputIndex mean nothing in such a call. I ignore them deliberately: the receiver has to be looked up through the output that the stored flow names, not through whatever the caller passes along.

The real decision is what to do when the detach fails during a removal. For a replacement, the existing rule is to stop and keep the old values, so the table still describes the old flow. Applying that rule to a removal would defeat its purpose in exactly the case where it is most needed, namely an entry whose attach failed earlier. Such an entry fails to detach every time, so it could never be removed.

Dropping the entry in that case is also sound by the contracts of the two steps. UnsubscribeFlow answers false, with nothing changed, when no such input takes flows, and GetFlow answers false when there is no such sink. In either situation there is probably no attached receiver that the entry could still help to find, since the lists of inputs and outputs are presumably fixed once the controllers are built. DetachFlow still reports the failure under the name UpdateFlow, so the failure is not hidden.

To make the order plain, a small file-local helper, TakeFlow, extracts the map node and returns its shared pointer, or null if the id has no entry. UpdateFlow then detaches what it was given. Because the entry is already out of the table, the result of DetachFlow has no influence on the table, and I discard it with an explicit cast to void, since the function is marked nodiscard. The shared pointer keeps the values alive until the detach is done. The table belongs to the main thread alone, so the short moment between extraction and detach is not observable by another thread.

For a second example, take id 4 with an input that does not exist, joined to mock output 0. The first call fails to attach and leaves the entry, both before and after this change. Today, a further call with a valid input stops at the failed detach, and the id cannot be used again. With the new behaviour, UpdateFlow(4, INPUT_TYPE_NONE, 0, OUTPUT_TYPE_MOCK, 0) logs one detach error and drops the entry, after which a call with the valid input starts from a fresh one. I leave the replacement path itself as it is, because stopping with nothing changed on a failed detach is its declared behaviour.

The comments need to follow. The file's opening comment should say how a flow leaves the table, the loop in DetachFlows can point out that a removed flow cannot stop it, and the failed attach deserves a remark on how its entry is cleared. The table type and the helper also need the map, memory and utility headers, which I include directly. The declaration's comment in the header describes only joining, so it should gain a sentence about removal separately.

Tests should pin down four things. Removing an attached flow calls unsubscribe once with the stored input and the stored output's receiver, even if the call passes a different output, and it never calls subscribe. Removing an unknown id calls no step and logs nothing. Removing a flow whose attach failed logs one error and frees the id, so that a following valid update attaches. Finally, after the removal of a lower id, destruction still detaches the flows with higher ids. The existing calls with real input types take the same path as before, so their expectations should hold unchanged.

@@ -3,14 +3,19 @@
  * and outputs. The constructor reads the unit mode after the member controllers exist, and that
  * stored mode then selects the branch in Link, Unlink and the mode-bound forwarders. UpdateFlow
  * and the destructor share DetachFlow, which looks the output's receiver up again each time,
- * because the table keeps types and indices and no receiver. Teardown runs in the order flows,
- * links, table, members, so each step still finds the controllers it calls alive.
+ * because the table keeps types and indices and no receiver. A flow leaves the table before
+ * teardown when UpdateFlow is called for its id with INPUT_TYPE_NONE. Teardown runs in the order
+ * flows, links, table, members, so each step still finds the controllers it calls alive.
  */
 #include "server/SoftwareController.h"
 
 #include <log4cpp/Category.hh>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "csfserver/CCsfServer.h"
 #include "network/NetworkDaisyChain.h"
@@ -18,6 +23,24 @@
 #include "server/DiscoverFeatures.h"
 #include "transport/ClockRecovery.h"
 #include "transport/SdpController.h"
+
+namespace
+{
+using FlowTable_t = std::map<uint64_t, std::shared_ptr<SoftwareController::FlowConfig_t>>;
+
+// Takes the flow of an id out of the table and hands it to the caller, null when the id has none.
+// Unlike indexing, this never creates an entry. The caller gets the values after the entry is
+// gone, so nothing that fails while it works with them can bring the entry back.
+std::shared_ptr<SoftwareController::FlowConfig_t> TakeFlow(FlowTable_t& flows, uint64_t id)
+{
+    auto node = flows.extract(id);
+    if (node.empty())
+    {
+        return nullptr;
+    }
+    return std::move(node.mapped());
+}
+}  // namespace
 
 // The initialiser list makes the members that need no condition. The body adds the ones held by
 // pointer, since SdpController depends on a feature and ClockRecovery on the unit mode. Link comes
@@ -152,7 +175,8 @@
     for (const auto& [id, flow] : m_Flows)
     {
         // The caller name is the destructor's, as that is where this loop is called from. After a
-        // failure the flows with higher ids stay attached.
+        // failure the flows with higher ids stay attached. A flow removed through UpdateFlow has
+        // no entry any more, so it cannot be the one that stops the loop.
         if (!DetachFlow(*flow, "~SoftwareController"))
         {
             return;
@@ -160,16 +184,32 @@
     }
 }
 
+// An input type of INPUT_TYPE_NONE removes the flow under the id. The other arguments have no
+// meaning then: the stored flow alone says which receiver to detach, and from which input.
 void SoftwareController::UpdateFlow(uint64_t id, InputType_e inputType, uint64_t inputIndex,
                                     OutputType_e outputType, uint64_t outputIndex)
 {
+    // Has to come before the map is indexed, so that removing an unknown id leaves no null entry
+    // for DetachFlows to trip over.
+    if (inputType == INPUT_TYPE_NONE)
+    {
+        const std::shared_ptr<FlowConfig_t> removed = TakeFlow(m_Flows, id);
+        if (removed)
+        {
+            // The entry goes even when this fails, which DetachFlow logs. A flow whose attach
+            // failed can never be detached, and keeping it would block the id and end the
+            // destructor's loop early.
+            static_cast<void>(DetachFlow(*removed, "UpdateFlow"));
+        }
+        return;
+    }
     // Indexing the map creates a null entry for a new id, so null here means that nothing has to
     // be detached. The reference makes the later assignment land in the table itself.
     std::shared_ptr<FlowConfig_t>& flow = m_Flows[id];
     if (flow)
     {
         // Returning here leaves the stored values as they were, so the table still describes the
-        // old flow.
+        // old flow. This differs from a removal, which drops the entry in any case.
         if (!DetachFlow(*flow, "UpdateFlow"))
         {
             return;
@@ -190,6 +230,9 @@
     }
     if (!m_FlowSteps.subscribe(inputType, inputIndex, receiver))
     {
+        // The new values stay in the table although nothing is attached. A later update of this
+        // id tries to detach them first and can fail at that, so the way to free the id is to
+        // remove the flow.
         m_Log.error("UpdateFlow(): Could not subscribe to input.");
     }
 }
